Simplify how the threads and events code gets from the opaque values callers pass in to the objects behind them. The test that a handle is usable and of the right type is spelled out separately for waitable objects, events and threads. SetEvent and ResetEvent repeat the same body almost line for line, and four critical section functions repeat the same cast. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with results, locking and wake-ups unchanged for callers, and no extra cost on the wait path.

The lookup functions are where I start. asWaitable, asEvent and asThread each turn away a null handle and INVALID_HANDLE_VALUE, then compare typeid(*handle) with an exact type, then cast. Only asWaitable explains why INVALID_HANDLE_VALUE must be rejected before typeid reads through the pointer. The other two fold the same test into a conditional expression with no explanation. The order of those tests is what keeps the read safe, so having it in three places means three places to get it right.

The type is the only thing that varies between asEvent and asThread, so a function template fits. objectAs<T> does the two handle tests, compares typeid(*handle) with typeid(T), and returns either the cast pointer or null. The comment about INVALID_HANDLE_VALUE moves into it and now covers every lookup. asWaitable stays as a function of its own, because it answers a different question: whether the handle is either of the two kinds that can be waited on. It asks for an EventObject first and a ThreadObject second, which is the order it uses today.

I considered replacing all this with one dynamic_cast to Waitable, which would be shorter still. The existing comment argues against it: the mixer waits on its events many times a second, and an exact type test is cheaper than a dynamic_cast through the hierarchy. That reason still holds, so I keep the exact test and carry the comment over to the template. For a thread handle, asWaitable now goes through the null and INVALID_HANDLE_VALUE tests twice in the source. That is two pointer comparisons at most, and the compiler can probably fold them after inlining. The number of type comparisons does not change.

I also considered keeping asEvent and asThread as thin wrappers around the template. They would add two names that say no more than objectAs<EventObject> and objectAs<ThreadObject> do at the point of use. GetExitCodeThread can call the template directly, and its combined test of object and exitCode stays as it is.

SetEvent and ResetEvent are the second repetition. Both look up the event, return FALSE if there is none, take the dispatcher's lock, assign signalled and return TRUE. They differ in the value they assign and in the call to wakeWaiters, which only SetEvent makes. A helper, setSignalled, takes the new value and holds the common sequence, and the two public functions become one-line calls that pass true and false.

The wake-up is the detail to preserve here. Waking on a reset would probably be harmless to the result, since a woken thread would look again and find nothing, but it would cost a pointless wake-up for every waiter. So setSignalled calls wakeWaiters only when the value it assigns is true. The assignment and the wake-up stay under the same lock_guard, and the assignment comes first, so a waiter that looks again sees the new state.

Two inputs show that callers notice nothing. For SetEvent(INVALID_HANDLE_VALUE), the present asEvent fails its second test and yields null, and SetEvent returns FALSE without touching the lock. With the new code, objectAs<EventObject> returns null at its first line, before typeid is evaluated, and setSignalled returns FALSE before the lock_guard is constructed. For a valid thread handle passed to ResetEvent, the present typeid comparison with EventObject is false and the result is FALSE. objectAs<EventObject> makes the same comparison and gives the same FALSE.

A wait on a thread handle is worth following as well. Today asWaitable finds that the type is not EventObject, then that it is ThreadObject, and returns the cast pointer. In the new form the first objectAs call returns null, so the if statement falls through, and the second call returns the ThreadObject, which converts to Waitable*. The sound manager waits on its mixer thread with WaitForSingleObject, so this path matters in real use, not only in tests.

The third repetition is the cast from section->lock to std::recursive_mutex*. EnterCriticalSection, TryEnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection each write it out. The pointer is a void*, so a wrong type in any of them would compile without complaint. A small mutexOf function states the type once for these four. InitializeCriticalSection creates the mutex with new and needs no cast, so it stays as it is.

mutexOf returns a pointer rather than a reference, because DeleteCriticalSection may be given a section whose lock is already null. It sets lock to nullptr itself, so deleting the same section twice is harmless today: the second call deletes a null pointer, which does nothing. A function returning a reference would have to dereference that null pointer first, which is undefined behaviour. The null test on section in DeleteCriticalSection still runs before mutexOf reads the member.

None of the exported signatures change, so callers compile as before. The sound code enters and leaves its lock through a guard object, and the DirectSound layer signals its fired events with SetEvent, and both reach the same operations on the same objects. The new helpers belong in the anonymous namespace with the other internals, so they add nothing that another file could link against. No new include is needed, since typeid and std::recursive_mutex are already in use here.

The existing tests for critical sections, events, exit codes and waits should pass unmodified, and that is the main check on this work. If I extended them, I would pin down the refusals: SetEvent, ResetEvent and GetExitCodeThread each return FALSE for a null handle, for INVALID_HANDLE_VALUE and for a handle of the other kind. I would also check that a reset manual event makes a zero-timeout wait return WAIT_TIMEOUT, and that a following SetEvent makes it return WAIT_OBJECT_0. Those cases cover both values that setSignalled can receive.

@@ -97,28 +97,31 @@
     std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
 };
 
-// The mixer waits on its events many times a second: an exact type test is cheaper than a
-// dynamic_cast through the hierarchy.
-Waitable* asWaitable(HANDLE handle) {
+// The object behind the handle if its type is exactly T, otherwise null. The mixer waits on its
+// events many times a second: an exact type test is cheaper than a dynamic_cast through the
+// hierarchy.
+template <typename T>
+T* objectAs(HANDLE handle) {
     // INVALID_HANDLE_VALUE is not null but points at no object, so it must be turned away before
     // typeid reads through the pointer.
     if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
-    const std::type_info& type = typeid(*handle);
-    if (type == typeid(EventObject)) return static_cast<EventObject*>(handle);
-    if (type == typeid(ThreadObject)) return static_cast<ThreadObject*>(handle);
-    return nullptr;
-}
-
-EventObject* asEvent(HANDLE handle) {
-    return handle && handle != INVALID_HANDLE_VALUE && typeid(*handle) == typeid(EventObject)
-               ? static_cast<EventObject*>(handle)
-               : nullptr;
-}
-
-ThreadObject* asThread(HANDLE handle) {
-    return handle && handle != INVALID_HANDLE_VALUE && typeid(*handle) == typeid(ThreadObject)
-               ? static_cast<ThreadObject*>(handle)
-               : nullptr;
+    return typeid(*handle) == typeid(T) ? static_cast<T*>(handle) : nullptr;
+}
+
+Waitable* asWaitable(HANDLE handle) {
+    if (auto* event = objectAs<EventObject>(handle)) return event;
+    return objectAs<ThreadObject>(handle);
+}
+
+// The common part of SetEvent and ResetEvent; FALSE if the handle is not an event's.
+BOOL setSignalled(HANDLE event, bool signalled) {
+    auto* object = objectAs<EventObject>(event);
+    if (!object) return FALSE;
+    std::lock_guard<std::mutex> hold(dispatcher().lock);
+    object->signalled = signalled;
+    // A reset gives the waiters nothing to take, so it lets them sleep on.
+    if (signalled) wakeWaiters(object->waiting);
+    return TRUE;
 }
 
 std::atomic<DWORD> nextThreadId{1000};
@@ -142,6 +145,11 @@
     return nullptr;
 }
 
+// The mutex that InitializeCriticalSection made, or null once the section has been deleted.
+std::recursive_mutex* mutexOf(CRITICAL_SECTION* section) {
+    return static_cast<std::recursive_mutex*>(section->lock);
+}
+
 bool failNextThread = false;
 
 }  // namespace
@@ -151,20 +159,20 @@
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    static_cast<std::recursive_mutex*>(section->lock)->lock();
+    mutexOf(section)->lock();
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
-    return static_cast<std::recursive_mutex*>(section->lock)->try_lock() ? TRUE : FALSE;
+    return mutexOf(section)->try_lock() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
-    static_cast<std::recursive_mutex*>(section->lock)->unlock();
+    mutexOf(section)->unlock();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
     if (!section) return;
-    delete static_cast<std::recursive_mutex*>(section->lock);
+    delete mutexOf(section);
     section->lock = nullptr;
 }
 
@@ -203,7 +211,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-    auto* object = asThread(thread);
+    auto* object = objectAs<ThreadObject>(thread);
     if (!object || !exitCode) return FALSE;
     std::lock_guard<std::mutex> hold(dispatcher().lock);
     *exitCode = object->state->exitCode;
@@ -215,24 +223,11 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto* object = asEvent(event);
-    if (!object) {
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> hold(dispatcher().lock);
-    object->signalled = true;
-    wakeWaiters(object->waiting);
-    return TRUE;
+    return setSignalled(event, true);
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto* object = asEvent(event);
-    if (!object) {
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> hold(dispatcher().lock);
-    object->signalled = false;
-    return TRUE;
+    return setSignalled(event, false);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
